The catalogue restart scenarios cover a second start only when the catalogue cache is intact. No scenario loses that cache and checks that the game lists the same blocks, places them the same way and has a working cache again for the next start. Please cover that. The warm start scenario should also check what the catalogue says of each template and that the hinge template is parsed once it is placed, and should name any template parsed too early. It should also hold without a graphics context, where it fails today although it means to stop quietly.

The warm start scenario runs the game twice on one data folder. It asserts that no template is parsed at the second start, that the lists read the same, and that a placed hinge looks the same. That is the good case, where the catalogue cache written by the first start is found and believed. The opposite case, a data folder whose catalogue cache has gone, has no scenario here, although a player who clears files can easily produce it.

The catalogue's contract makes the expected result clear. A file whose bytes the cache remembers is not parsed at start, while a new, changed or unknown file is parsed and checked. After a successful load the cache is brought up to date. So when the cache is missing, every template is unknown: all of them are parsed, the lists come out the same, and the cache is on disk again for the next start. I can assert each of those steps.

The new scenario therefore has three starts on one folder. The first is a normal first start that records the template data, the list entries and the hinge picture. Then the cache file is removed and the game starts again, which must parse everything and still show and place the same things. The third start must parse nothing, because that is the only real proof that the rebuilt cache is usable. A file that merely exists could hold anything.

I take the cache's location from `BlockCatalogue::CacheFile()` while the first harness is alive, instead of joining a file name onto the data folder in the test. The function is public and says where the cache is, so the test does not repeat a detail of the storage layout. I ask for it inside the first block because the answer probably depends on the data folder of the running game. `std::filesystem::remove` returns true only if it deleted something, so asserting its result also proves that the first start left a cache to lose.

I considered writing garbage into the cache instead of deleting it. That is a different promise, about how a damaged file is read, and the contract I rely on does not spell it out. I would have to check the reader first, so I keep to the missing cache, where the outcome follows directly from the rule for unknown files.

The present parse check adds up `parsed()` over the catalogue and compares the sum with 0. If a change makes the game parse the hinge at start, the failure says 1 against 0, and someone has to find out which of the templates it was. With `ParsedNames` the same situation fails with a vector holding "hinge" against an empty one. `CatalogueTemplate::name()` is known without parsing, so building this list does not disturb what it measures. Going through `operator->` would, since that parses the template first.

I also move this check after the entries have been read. Today it runs before `Entries(g)`, so it only covers starting the game. Afterwards it covers both starting the game and reading the catalogue data and the lists. Nothing is lost by this, because `parsed()` reports a template parsed at start or since, and a template parsed at start is still reported a few statements later.

The lists compare what the buttons show, which is one step away from what the cache stores. `Templates` compares the catalogue's own data: name, list, display name index and hidden flag, in catalogue order. On a first start those values come from parsed files, and on a warm start they come from the cache, so equality between the two is exactly the cache's promise. I turn each entry into a string instead of comparing `CatalogueEntry` values directly, because the test framework can print strings readably when a comparison fails.

A warm start that parses nothing is only half of lazy loading; the other half is that a template is parsed when it is used. After `PlaceHinge` the name "hinge" must be among the parsed ones. I do not assert that it is the only one, because opening the building screen or selecting a block may legitimately look into other templates, and this scenario has no reason to forbid that.

There is also a fault in the way of the new scenario. The warm start test returns early when `GraphicsContext::SharedOffscreen()` is null, so it clearly means to run its other checks without graphics. But `PlaceHinge` expects `g.Picture` to be true, and `Picture` returns false when there is no graphics context. On such a machine the expectation fails during the first start, long before the early return is reached. The new scenario calls the same helper twice and would fail in the same way.

The remedy is to expect a picture exactly when there is a context. With a context, `taken` must be true, as today. Without one, `taken` is false, the right-hand side is false as well, and the test goes on to its other checks. This does not weaken the check where graphics exist, and it is better than skipping the whole test, because the entries, the parsing and the block record need no renderer. I keep the call to `Picture` ahead of the question about the context, so the order in which the game meets the renderer stays as it is.

Both scenarios compare hinge pictures, so the pixel comparison becomes a helper, `ExpectSamePicture`. The rule is unchanged: sizes must match, and no colour value may differ by more than 2. A channel that goes from 120 to 122 still passes, and one that goes from 120 to 123 is counted and fails the test. The early return for a missing context moves into the helper, where both callers benefit from it. The failure message now speaks of a restart instead of a warm start, because the start after losing the cache is not a warm one.

The third start deliberately presses nothing. The game counts its starts for a rating prompt, and a prompt might appear on a later start and cover the screen, so a third round of building could fail for reasons that have nothing to do with the catalogue. Reading the templates and the lists needs no input. The second start does place the hinge, since templates parsed at start are what it has to prove, and the warm scenario already places one on a second start.

The folder's lifetime needs some care. A harness removes its data folder when it goes unless told to keep it, so both the first and the second start call `KeepDataFolder()`, and the last one cleans up. I look for the rebuilt cache after the second harness is gone, so the check sees what a real restart would find. All of this stays within the scenarios and asks nothing new of the game or the harness.

@@ -1,11 +1,17 @@
 // The block lists after a restart, with the icons taken from the cache made by the first start: the
 // player sees the same tiles, and the icons of the lists not yet opened are not even decoded.
+// The catalogue's own cache is held to the same: with it no template is parsed before it is used, and
+// a start that finds it lost parses them all, shows the same and makes the cache again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "editor/block_catalogue.h"
 #include "editor/catalogue_buttons.h"
 #include "editor/constructor.h"
 #include "editor/ui_glue.h"
@@ -79,6 +85,25 @@
   return out;
 }
 
+// What the catalogue says of every template, in its order: name, list, display name, hidden or not.
+std::vector<std::string> Templates(GameHarness& g) {
+  std::vector<std::string> out;
+  for (const CatalogueTemplate& t : g.ctl().all_objs) {
+    const CatalogueEntry& e = t.entry();
+    out.push_back(e.name + " " + std::to_string(e.category_index) + " " + std::to_string(e.name_index) +
+                  (e.hiden ? " hidden" : ""));
+  }
+  return out;
+}
+
+// The names of the templates parsed so far (asking parses none).
+std::vector<std::string> ParsedNames(GameHarness& g) {
+  std::vector<std::string> out;
+  for (const CatalogueTemplate& t : g.ctl().all_objs)
+    if (t.parsed()) out.push_back(t.name());
+  return out;
+}
+
 // A hinge placed on the root block as a player places it, seen from the camera of the building screen.
 Image PlaceHinge(GameHarness& g) {
   Image picture;
@@ -95,36 +120,75 @@
   EXPECT_TRUE(g.Press("constructor/preview_modifier/tools/create"));
   g.Frames(3);
   EXPECT_EQ(cr->record().blocks.size(), 1u);
-  EXPECT_TRUE(g.Picture("hinge_after_restart", picture));
+  // Without a graphics context there is no picture, but the block is placed all the same.
+  const bool taken = g.Picture("hinge_after_restart", picture);
+  EXPECT_EQ(taken, GraphicsContext::SharedOffscreen() != nullptr);
   return picture;
+}
+
+// Two pictures of PlaceHinge are the same (nothing to compare without a graphics context).
+void ExpectSamePicture(const Image& shown, const Image& wanted) {
+  if (!GraphicsContext::SharedOffscreen()) return;
+  ASSERT_EQ(shown.width, wanted.width);
+  ASSERT_EQ(shown.height, wanted.height);
+  int off = 0;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x)
+      for (int k = 0; k < 3; ++k) off += std::abs(int(wanted.At(x, y)[k]) - int(shown.At(x, y)[k])) > 2;
+  EXPECT_EQ(off, 0) << "the hinge placed after a restart looks otherwise";
 }
 
 TEST(CatalogueRestart, AWarmStartListsTheSameEntriesAndPlacesTheSameBlocks) {
   std::filesystem::path data;
-  std::vector<std::string> cold_entries;
+  std::vector<std::string> cold_templates, cold_entries;
   Image cold;
   {
     GameHarness g;
     data = g.data_folder();
     g.KeepDataFolder();
+    cold_templates = Templates(g);
     cold_entries = Entries(g);
     cold = PlaceHinge(g);
   }
   GameHarness g(GameHarness::Options{.data_folder = data});
-  // Nothing of the catalogue was parsed to start the game.
-  int parsed = 0;
-  for (const CatalogueTemplate& t : g.ctl().all_objs) parsed += t.parsed();
-  EXPECT_EQ(parsed, 0);
+  EXPECT_EQ(Templates(g), cold_templates);
   EXPECT_EQ(Entries(g), cold_entries);
+  // Nothing of the catalogue was parsed to start the game or to tell its lists.
+  EXPECT_EQ(ParsedNames(g), std::vector<std::string>{});
   Image warm = PlaceHinge(g);
-  if (!GraphicsContext::SharedOffscreen()) return;
-  ASSERT_EQ(warm.width, cold.width);
-  ASSERT_EQ(warm.height, cold.height);
-  int off = 0;
-  for (int y = 0; y < cold.height; ++y)
-    for (int x = 0; x < cold.width; ++x)
-      for (int k = 0; k < 3; ++k) off += std::abs(int(cold.At(x, y)[k]) - int(warm.At(x, y)[k])) > 2;
-  EXPECT_EQ(off, 0) << "the hinge placed after a warm start looks otherwise";
+  const std::vector<std::string> used = ParsedNames(g);
+  EXPECT_GT(std::count(used.begin(), used.end(), "hinge"), 0) << "the hinge was placed without its template";
+  ExpectSamePicture(warm, cold);
+}
+
+TEST(CatalogueRestart, ALostCatalogueCacheIsMadeAgainAndChangesNothing) {
+  std::filesystem::path data, cache;
+  std::vector<std::string> templates, entries;
+  Image cold;
+  {
+    GameHarness g;
+    data = g.data_folder();
+    cache = BlockCatalogue::CacheFile();
+    g.KeepDataFolder();
+    templates = Templates(g);
+    entries = Entries(g);
+    cold = PlaceHinge(g);
+  }
+  ASSERT_TRUE(std::filesystem::remove(cache)) << "the first start left no catalogue cache";
+  {
+    GameHarness g(GameHarness::Options{.data_folder = data});
+    g.KeepDataFolder();
+    EXPECT_EQ(ParsedNames(g).size(), g.ctl().all_objs.size());
+    EXPECT_EQ(Templates(g), templates);
+    EXPECT_EQ(Entries(g), entries);
+    ExpectSamePicture(PlaceHinge(g), cold);
+  }
+  EXPECT_TRUE(std::filesystem::exists(cache));
+  // The cache made again serves the next start as the first one did.
+  GameHarness g(GameHarness::Options{.data_folder = data});
+  EXPECT_EQ(Templates(g), templates);
+  EXPECT_EQ(Entries(g), entries);
+  EXPECT_EQ(ParsedNames(g), std::vector<std::string>{});
 }
 
 }  // namespace
